When the current browser is exported, a BaseFrame whose tree cannot be decoded again is dropped without a word. The file then holds fewer BaseFrames than the browser shows, and the user has no way to tell that, or which ones are missing.

Please have a browser export that is written without a stream failure log one warning when it leaves BaseFrames out. The warning should give their count and their numbers in display order, and stay readable when many are missing. The exported text, the returned dimension and exports made from a list of roots should stay as they are.

WriteExport goes over the BaseFrames twice. The first loop collects the columns, the second writes the lines, and both ask RootAt for a root and do nothing when there is none. The comment above the template says as much with "none: left out". That is sensible behaviour for the file, but the fact that something was left out is lost at that point: no count is kept, and neither overload of WriteBrowserExport can learn of it.

For the overload that takes a TBrowserTree this is a real gap. Its roots come from Peek on the frame trees, and Peek gives none when a BaseFrame cannot be decoded again, for example because its packet file can no longer be read. The browser still has a row for that BaseFrame, because FrameCount counts rows and not trees. BrowserForm then shows a dialog built from the returned dimension, which says nothing about missing BaseFrames.

Take a browser with ten rows where the rows with index 3, 4 and 8 give no root. Today the second loop calls WriteFrame seven times, Finish returns the dimension, and nothing else happens. With the change the same seven calls are made and the same dimension is returned, but the log also gets the Warn entry "Export of current browser leaves out 3 BaseFrames that cannot be decoded again: 4-5, 9 in display order." If only the row with index 0 fails, the entry reads "Export of current browser leaves out 1 BaseFrame that cannot be decoded again: 1 in display order."

The log is the right channel here. Extending TExportDimension would mean changing a type that other files use, and every place that builds the final message would have to follow. Writing an empty line for a missing BaseFrame would alter the exported text and the line count, which people may already process further. AddEntry with llWarn exists for exactly such remarks, it needs only the include of common/Log.h, and it leaves the file and the return value alone.

I let WriteExport take a second callable, LeaveOut, which gets the index of each BaseFrame without a root. The template already abstracts where the roots come from, so it should not also decide what a missing one means. The two overloads differ in precisely that. The vector overload passes a callable that does nothing, since whoever fills Roots puts the null entry there and can know about it. The tree overload collects the indices, because there the missing root is a surprise.

The call to LeaveOut belongs in the second loop only. Calling it in both loops would count each BaseFrame twice, and calling it in the first would describe the wrong thing: a file can disappear between the two loops, and what counts for the user is whether the BaseFrame was written. A BaseFrame that gives a root in the first loop and none in the second is therefore reported. One that fails only in the first loop is passed to WriteFrame and is not reported as left out. Its columns are then not collected from it, which is how it works today, and I leave that alone.

The numbers in the warning count from 1 in display order, since that is the order in which the tree overload goes through the rows. I considered naming the packet file and the index within it instead, which TFrameId would allow. After a sort, though, those numbers would come in no useful order and could not be joined into ranges, and the user looks at the browser, not at the file's index. Place in the display is the simpler answer and also shows where in the export the gap lies.

When a whole packet file is gone, thousands of neighbouring rows can fail together. Listing them one by one would make the entry useless, so consecutive numbers are joined into a run such as 4-5. Scattered failures can still produce many runs, so I name at most 20 of them and only count the BaseFrames after that. If every second row from the first fails and there are 25 such rows, the text names 1, 3 and so on up to 39, and then says "and 5 more".

That limit needs care in one respect: once the 20 runs are taken, a later number must not be attached to the last run by mistake. Rows arrive in ascending order, so when a number has been too far from the last run to extend it, every later one is farther still. The check against Runs.back().Last therefore stays correct, and a twentieth run that is still growing continues to grow. The collector also stays small this way, whatever the size of the browser.

The warning is made after Finish and only if Out is still good. When the stream has failed, the export as a whole is not usable, and a remark about a few missing BaseFrames would distract from the larger problem, which remains the caller's to report as before. An export in which every row fails does get the warning, with a single run over all rows. An empty browser gets none, because LeaveOut is never called for it.

Little else has to follow. Both public signatures stay the same, so the form, the fuzzers and the tests compile unchanged. The decoding command of the command-line tool calls TBrowserExport directly and not WriteExport, so it is not affected. The comment over WriteExport has to be reworded, since a BaseFrame without a root is now passed to LeaveOut and no longer just skipped.

A test should install a log sink and export a TBrowserTree in which some BaseFrames can no longer be decoded, then check that there is exactly one Warn entry with the expected count and ranges, and that the text and dimension equal those of an export of the remaining roots. Further cases worth having are a browser with all its trees and a vector with a null root, which must both log nothing, the singular wording, more than 20 separate runs, and a stream that is already in a failed state.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "common/FloatText.h"
+#include "common/Log.h"
 
 namespace {
 
@@ -36,6 +37,60 @@
   char Digits[24];
   Text.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Value).ptr);
 }
+
+// Runs of consecutive BaseFrames a warning names; those after them are only
+// counted.
+constexpr std::size_t MaxNamedRuns = 20;
+
+// The BaseFrames of a browser that its export leaves out, by their numbers in
+// display order (the first is 1).
+class TLeftOutFrames {
+ public:
+  // Rows count from 0 and come in ascending order.
+  void Add(std::size_t Row) {
+    const std::int64_t Number = static_cast<std::int64_t>(Row) + 1;
+    ++Count;
+    if (!Runs.empty() && Runs.back().Last + 1 == Number) {
+      Runs.back().Last = Number;
+    } else if (Runs.size() < MaxNamedRuns) {
+      Runs.push_back({Number, Number});
+    } else {
+      ++Unnamed;
+    }
+  }
+
+  bool Any() const { return Count > 0; }
+
+  std::string Warning() const {
+    std::string Text = "Export of current browser leaves out ";
+    AppendDecimal(Text, Count);
+    Text += Count == 1 ? " BaseFrame" : " BaseFrames";
+    Text += " that cannot be decoded again: ";
+    for (const TRun& Run : Runs) {
+      if (&Run != &Runs.front()) Text += ", ";
+      AppendDecimal(Text, Run.First);
+      if (Run.Last == Run.First) continue;
+      Text += '-';
+      AppendDecimal(Text, Run.Last);
+    }
+    if (Unnamed > 0) {
+      Text += " and ";
+      AppendDecimal(Text, Unnamed);
+      Text += " more";
+    }
+    Text += " in display order.";
+    return Text;
+  }
+
+ private:
+  struct TRun {
+    std::int64_t First;
+    std::int64_t Last;
+  };
+  std::vector<TRun> Runs;
+  std::int64_t Count = 0;
+  std::int64_t Unnamed = 0;  // of Count, those in none of Runs
+};
 
 }  // namespace
 
@@ -105,17 +160,22 @@
 
 namespace {
 
-// The export of Count BaseFrames whose roots RootAt gives (none: left out),
-// asked for once per run.
-template <class TRootAt>
+// The export of Count BaseFrames whose roots RootAt gives, asked for once per
+// run. A BaseFrame without a root when its lines are due is left out, and
+// LeaveOut gets its index.
+template <class TRootAt, class TLeaveOut>
 TExportDimension WriteExport(std::ostream& Out, const TFramesDefinition& Definition, std::size_t Count,
-                             const TRootAt& RootAt) {
+                             const TRootAt& RootAt, const TLeaveOut& LeaveOut) {
   TBrowserExport Export(Definition);
   for (std::size_t Frame = 0; Frame < Count; ++Frame)
     if (const TDecodedNode* Root = RootAt(Frame)) Export.TakeColumns(Root);
   Export.WriteHeader(Out);
-  for (std::size_t Frame = 0; Frame < Count; ++Frame)
-    if (const TDecodedNode* Root = RootAt(Frame)) Export.WriteFrame(Out, Root);
+  for (std::size_t Frame = 0; Frame < Count; ++Frame) {
+    if (const TDecodedNode* Root = RootAt(Frame))
+      Export.WriteFrame(Out, Root);
+    else
+      LeaveOut(Frame);
+  }
   return Export.Finish(Out);
 }
 
@@ -123,12 +183,19 @@
 
 TExportDimension WriteBrowserExport(std::ostream& Out, const TFramesDefinition& Definition,
                                     const std::vector<const TDecodedNode*>& Roots) {
-  return WriteExport(Out, Definition, Roots.size(), [&](std::size_t Frame) { return Roots[Frame]; });
+  // Whoever made Roots can know which of them are none.
+  return WriteExport(
+      Out, Definition, Roots.size(), [&](std::size_t Frame) { return Roots[Frame]; }, [](std::size_t) {});
 }
 
 TExportDimension WriteBrowserExport(std::ostream& Out, const TFramesDefinition& Definition, const TBrowserTree& Tree) {
-  return WriteExport(Out, Definition, Tree.FrameCount(),
-                     [&](std::size_t Row) { return Tree.FrameTrees().Peek(Tree.FrameId(Row)); });
+  TLeftOutFrames LeftOut;
+  const TExportDimension Dimension = WriteExport(
+      Out, Definition, Tree.FrameCount(), [&](std::size_t Row) { return Tree.FrameTrees().Peek(Tree.FrameId(Row)); },
+      [&](std::size_t Row) { LeftOut.Add(Row); });
+  // A failed write is the caller's to report.
+  if (Out && LeftOut.Any()) AddEntry(llWarn, LeftOut.Warning());
+  return Dimension;
 }
 
 std::string ExportMessage(const std::string& FileName, const TExportDimension& Dimension) {
